`ruvex module` always prints the whole report: the module's name, description and file, then the classes, families, formats and parameters, as tables or as JSON. Someone who wants just the parameters has to search for them or cut the output apart. Add an option `--only PART`, which may be repeated and limits the report to the named parts in both forms. The name, description and file stay. A part name that does not exist is a usage error, and so is `--only` together with `--register` or `--unregister`. Without `--only` the output stays as it is.

At present the description of a module is all or nothing. `printReport` writes the name, the description and the file, and then calls `printClasses`, `printFamilies`, `printFormats` and `printParameters` without any condition. `toJson` does the corresponding thing and returns one object that always has all seven keys. `ModuleOptions` holds three bools, and none of them can narrow the report.

The need comes from the shape of the report. The four parts answer different questions: the classes and families concern registration, while the formats and parameters concern what the effect does. A person who checks one parameter has to read past three other tables first. A JSON tool could help a script, but it does nothing for the tables, and the command already knows where each part begins and ends.

The first question is what the option should look like. Four switches such as `--classes` and `--formats` would fit the existing bools, but they would crowd the help and make the rule about conflicting flags harder to state. One option that takes the name of a part is easier to explain. The `Option` struct already accepts a pointer to a vector of strings, which receives a text each time the option is given, so `--only formats --only parameters` needs nothing new from the parser.

The names should be the ones that the JSON object uses already: `classes`, `families`, `formats` and `parameters`. A user who has seen the output of `--json` then knows what to type. Three of the four table titles are whole phrases such as "Families of the effect", so they are unsuitable as option values.

The next question is where the selection is applied. The smallest solution puts an `if` in front of each of the four print calls and a further `if` for each JSON key. The four names would then be spelled out in both functions and again in the validation, and a mistake in one of them would silently drop a part from one form. I prefer a small table, `kParts`, in which each entry has the name, the print function and the function that builds the JSON array. Validation, tables and JSON all go through that table.

For this, `toJson` has to come apart. It builds four independent arrays one after another and combines them only in its return statement, so it divides naturally into `classesJson`, `familiesJson`, `formatsJson` and `parametersJson`. The loops stay as they are, and each function returns its array. `printReport` has to move below `kParts`, because it now iterates over that table, and the table in turn needs the JSON functions to be declared first.

Key order matters, because the header comment promises a fixed order. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The new `toJson` starts with `file`, `name` and `description` and then adds the wanted parts in the order of `kParts`, which is classes, families, formats, parameters. Without `--only` that gives the same seven keys in the same order as the present return statement. The tables also keep their present order.

It follows that the order of the options on the command line has no influence. `--only parameters --only classes` prints the classes first, and naming a part twice prints it once, because the loop runs over `kParts` and only asks whether each name occurs in `only`. I find this better than following the typed order, since the JSON would otherwise lose its fixed key order.

The name, the description and the file remain in a limited report. They say which module is being described, and `Module::loadDefault` may find it in several places, so a table without that heading could mislead. Keeping them in the JSON object as well means that both forms still have the same content, and a script can read `file` whatever parts were chosen.

Take `ruvex module --json --only formats`. Under the present lines there is no such option, so the parser probably refuses the command line; plain `--json` gives `file`, `name`, `description`, `classes`, `families`, `formats` and `parameters`. Under the new lines the first command gives an object with exactly `file`, `name`, `description` and `formats`. The text form of the same request prints the two heading lines, an empty line, the title "Formats that it renders" and its table.

A misspelt name must not lead to a report that merely lacks a table. For `ruvex module --only format`, `checkParts` compares `format` with the four names, finds no match and throws a `UsageError` that says "There is no part 'format'. The parts are classes, families, formats and parameters." The comparison is exact, so `Formats` is refused too. `UsageError` is the right type, because it ends the program with status 2 and so differs from a job that failed. The check runs before `Module::loadDefault`, so a typing error is reported even where no module is installed.

`--register` and `--unregister` produce no report, so `--only` has no meaning beside them. Ignoring it would be risky: somebody who types `--register --only classes` may believe that only the classes are registered. I therefore refuse the combination, also before the module is loaded. The sum of the three bools stays as it is, because `--json` and `--only` do belong together, and putting `only` into that sum would forbid this useful case. The existing check comes first, so `--json --register` still gets its present message.

The choice limits only what is written. `describeModule` still collects the complete report, and its header declares no way to ask for less, so `--only` does not make the command faster. The help should tell users about the option, so the notes say that unnamed parts are left out and that the option may be repeated, and one example shows `--only parameters`. The comments on `ModuleOptions` and on the option table need to cover the new value as well.

A test should pin down that the report without `--only` is unchanged in both forms, including the key order. It should also check that one name gives one part beside the heading, that two names in reverse order give the report's own order, and that a repeated name gives its part once. For the errors, it should expect a `UsageError` for an unknown name and for `--only` with each of `--register` and `--unregister`. If there is a test that compares the help text of this command literally, its expectation would have to include the new option; that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the `module` command. Its options fill a ModuleOptions, and its run loads the default
- * module and then registers it, unregisters it, or describes it. A description goes to standard
- * output either as four aligned tables or as one JSON object with the same content in a fixed key
+ * module and then registers it, unregisters it, or describes it. A description has four parts, and
+ * --only chooses among them. It goes to standard output either as one aligned table for each chosen
+ * part or as one JSON object with the same content, whose keys always stand in the same
  * order. The option table and the run closure share one ModuleOptions through a shared pointer, so
  * the flags that parsing sets are the ones the run reads. Every path that returns ends in
  * finishOutput, whose status is the command's.
  */
 #include "cli/module_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/text_table.h"
@@ -25,19 +29,22 @@
 using runtime::Module;
 using runtime::ModuleReport;
 
-// The flags of the three options. At most one may be set, which runModule checks before anything
-// else.
+// What the four options set. At most one of the three flags may be set, and `only` goes with
+// neither `enter` nor `remove`. runModule checks both before it loads the module.
 struct ModuleOptions {
     bool json = false;
     bool enter = false;
     bool remove = false;
+    // The names of the parts to tell, as they were typed. Empty means every part.
+    std::vector<std::string> only;
 };
 
 constexpr const char* kModuleNotes =
     R"(A host finds the effect by its class and by the families that it is registered under. Without an
 option nothing on the machine changes. The module is the one beside this command, or in ../lib/ruvex, or
 else the one that is registered already. The registry is the file that RUVEX_REGISTRY names, or
-ruvex/registry in the user's data folder (~/.local/share).)";
+ruvex/registry in the user's data folder (~/.local/share). With --only the report leaves out the parts
+that are not named; the option may be given more than once.)";
 
 const char* yesOrNo(bool value) {
     return value ? "yes" : "no";
@@ -80,19 +87,8 @@
     printPart("Parameters", rows);
 }
 
-void printReport(const ModuleReport& report) {
-    // The module's file name is escaped with files::printable before it reaches the terminal.
-    std::cout << report.name << ": " << report.description << '\n'
-              << files::printable(report.file.string()) << '\n';
-    printClasses(report);
-    printFamilies(report);
-    printFormats(report);
-    printParameters(report);
-}
-
-// The same content as printReport, under fixed keys. ordered_json keeps the keys in the order
-// written here, so "file" comes first and "parameters" last.
-Json toJson(const ModuleReport& report) {
+// The four functions below give the rows of the tables above as arrays, one object for each row.
+Json classesJson(const ModuleReport& report) {
     Json classes = Json::array();
     for (const auto& entry : report.classes) {
         classes.push_back({{"id", toText(entry.classId)},
@@ -100,15 +96,27 @@
                            {"string", entry.stringId},
                            {"description", entry.description}});
     }
+    return classes;
+}
+
+Json familiesJson(const ModuleReport& report) {
     Json families = Json::array();
     for (const auto& entry : report.families) {
         families.push_back(
             {{"id", toText(entry.family)}, {"version", entry.version}, {"name", entry.name}});
     }
+    return families;
+}
+
+Json formatsJson(const ModuleReport& report) {
     Json formats = Json::array();
     for (const auto& entry : report.formats) {
         formats.push_back({{"id", toText(entry.format)}, {"name", entry.name}});
     }
+    return formats;
+}
+
+Json parametersJson(const ModuleReport& report) {
     Json parameters = Json::array();
     for (const auto& entry : report.parameters) {
         parameters.push_back({{"id", toText(entry.id)},
@@ -116,10 +124,55 @@
                               {"animated", entry.animatable},
                               {"name", entry.name}});
     }
-    return {
-        {"file", report.file.string()}, {"name", report.name},  {"description", report.description},
-        {"classes", classes},           {"families", families}, {"formats", formats},
-        {"parameters", parameters}};
+    return parameters;
+}
+
+// A part of the report. Its name is both what --only takes and the key in the JSON object.
+struct Part {
+    const char* name;
+    void (*print)(const ModuleReport& report);
+    Json (*json)(const ModuleReport& report);
+};
+
+// Both forms of the report keep this order, whatever the order on the command line.
+constexpr Part kParts[] = {{"classes", printClasses, classesJson},
+                           {"families", printFamilies, familiesJson},
+                           {"formats", printFormats, formatsJson},
+                           {"parameters", printParameters, parametersJson}};
+
+void checkParts(const std::vector<std::string>& only) {
+    for (const auto& name : only) {
+        const auto hasName = [&name](const Part& part) { return name == part.name; };
+        if (std::ranges::none_of(kParts, hasName)) {
+            throw UsageError("There is no part " + files::inQuotes(name) +
+                             ". The parts are classes, families, formats and parameters.");
+        }
+    }
+}
+
+bool isWanted(const Part& part, const std::vector<std::string>& only) {
+    return only.empty() || std::ranges::find(only, part.name) != only.end();
+}
+
+void printReport(const ModuleReport& report, const std::vector<std::string>& only) {
+    // The module's file name is escaped with files::printable before it reaches the terminal.
+    std::cout << report.name << ": " << report.description << '\n'
+              << files::printable(report.file.string()) << '\n';
+    for (const auto& part : kParts) {
+        if (isWanted(part, only)) part.print(report);
+    }
+}
+
+// The same content as printReport, under fixed keys. ordered_json keeps the keys in the order in
+// which they are added, so "file" comes first and the parts follow in the order of kParts.
+Json toJson(const ModuleReport& report, const std::vector<std::string>& only) {
+    Json json = {{"file", report.file.string()},
+                 {"name", report.name},
+                 {"description", report.description}};
+    for (const auto& part : kParts) {
+        if (isWanted(part, only)) json[part.name] = part.json(report);
+    }
+    return json;
 }
 
 int runModule(const ModuleOptions& options) {
@@ -128,6 +181,10 @@
     if (options.json + options.enter + options.remove > 1) {
         throw UsageError("--json, --register and --unregister do not go together. Choose one.");
     }
+    if ((options.enter || options.remove) && !options.only.empty()) {
+        throw UsageError("--only does not go with --register or --unregister. Leave one out.");
+    }
+    checkParts(options.only);
     // Every branch below works on the module loaded here.
     const auto module = Module::loadDefault();
     if (options.enter) {
@@ -135,9 +192,9 @@
     } else if (options.remove) {
         module->unregisterClasses();
     } else if (options.json) {
-        std::cout << toJson(describeModule(*module)).dump(2) << '\n';
+        std::cout << toJson(describeModule(*module), options.only).dump(2) << '\n';
     } else {
-        printReport(describeModule(*module));
+        printReport(describeModule(*module), options.only);
     }
     // Registering and unregistering write nothing to standard output, yet still go through
     // finishOutput, which gives 0 when the flush succeeds.
@@ -147,17 +204,20 @@
 }  // namespace
 
 Command moduleCommand() {
-    // Parsing writes the flags through the pointers in the option table, and the closure reads
+    // Parsing writes the values through the pointers in the option table, and the closure reads
     // them when the command runs. Both therefore have to point at this one object, which the
     // closure's copy of the pointer keeps alive.
     const auto options = std::make_shared<ModuleOptions>();
     return {.name = "module",
             .summary = "Tell what the module registers, or register it",
             .options = {{"--json", "", "The same as JSON", &options->json},
+                        {"--only", "PART",
+                         "Tell only this part: classes, families, formats or parameters",
+                         &options->only},
                         {"--register", "", "Enter the module in the registry", &options->enter},
                         {"--unregister", "", "Take it out of the registry", &options->remove}},
             .notes = kModuleNotes,
-            .examples = {"ruvex module", "ruvex module --json"},
+            .examples = {"ruvex module", "ruvex module --json", "ruvex module --only parameters"},
             .run = [options] { return runModule(*options); }};
 }
 
